A read must not report a failure as missing or empty data. Today, looking up a key that SQLite cannot bind, for example one beyond its length limit, succeeds and says that the key is absent. A record whose column runs out of memory while being fetched by key can come back with an empty key or empty data. A script could then write defaults over saved data. Such lookups should fail with a reason. When an insert, replace or update cannot bind its values, the reported reason should be that binding failure. Absent keys and empty data must read as before.

SelectKey makes a promise in the comment above it: true with an empty `out` means the key is absent, and false is kept for failures. The body does not keep that promise in two situations. It calls `sqlite3_bind_text64` and drops the result code, and it assigns whatever ReadRecord returns without any way of learning that the read went wrong.

The ignored bind is the clearer case. When the bind fails, the parameter is probably left as NULL, and a comparison of a key with NULL matches no row. `sqlite3_step` then ends in SQLITE_DONE, and SelectKey returns true with nothing in `out`. That is exactly the answer for a key that really is absent. The bind can fail because the key exceeds SQLite's length limit, or because memory runs out while the text is prepared. In the second case the key may well be in the table.

Take a key of 1,500,000,000 bytes looked up in table "t", with SQLite's default limit of 1,000,000,000 bytes. Under the present lines the bind returns SQLITE_TOOBIG, nobody looks at it, the step finds no row, and the caller gets true and no record. Under the new lines SelectKey sees the code before stepping and returns false, with the error `reading table "t": string or blob too big`. An ordinary key that is not stored still binds, steps to SQLITE_DONE and returns true with an empty `out`.

The read has a similar blind spot. ReadRecord skips the copy when `sqlite3_column_text` or `sqlite3_column_blob` gives a null pointer, so the field stays empty. A null pointer is normal for SQL NULL and for a zero-length blob, but SQLite also returns it when fetching the column runs out of memory. SelectKey steps once and returns true straight after reading, so in that case it can hand over a record with an empty key or empty data as though it were the stored one.

I cannot simply treat a null pointer as an error, because records with empty data are legitimate: BindRecord deliberately writes a zero-length blob for them. SQLite's documented way to tell the cases apart is to check the connection's error code for SQLITE_NOMEM right after the suspicious null. So ReadRecord makes that check only when a pointer is null, before it makes any other call on the statement. A row with key "a" and a zero-length blob still gives a record with key "a" and empty data, because the error code after a successful step is not SQLITE_NOMEM.

ReadRecord therefore needs to return a code and fill a record passed by reference. An optional return value would also signal failure, but it would lose the code, and the callers want a reason to put in `error`. SelectAll has to follow the new shape. I expect SQLite to repeat the out-of-memory result on the next step, so SelectAll probably fails correctly already. Still, checking the record where it is read is plainer than relying on that. On a failed read it clears `out` and returns false, as its existing failure path does, so no partial table escapes.

On the write side, Unit::Run does notice a failed BindRecord, but BindRecord reduces the code to a bool. Run then asks the connection for `sqlite3_extended_errcode` and its error text. Some SQLite versions probably refuse a text value of more than 2,147,483,647 bytes without recording the error on the connection, so the message could describe no error at all. The bind call's own return value is the reliable source. BindRecord now returns it, and Run passes it to Fail and builds the text with `sqlite3_errstr`.

For a key that long passed to Insert on table "t", the present lines report whatever the connection last recorded. The new lines report `insert in table "t": string or blob too big` on any version that refuses the bind with SQLITE_TOOBIG. The step is still not reached after a failed bind. DeleteAll passes no record, so `rc` starts as SQLITE_OK and the statement goes straight to the step.

The alternative of checking key and data sizes up front does not appeal to me. It would duplicate a limit that belongs to SQLite and can be configured when it is built, and it would do nothing for memory failures. Binding the key in one small function that both SelectKey and BindRecord use keeps the parameter number and the encoding in one place. The values are still bound with SQLITE_STATIC, so the rule that they must outlive the statement's use applies to a lookup key as well, and the comment should say so.

A test should look up an oversized key and expect false, a non-empty error and no record, then look up a stored key and expect it to be found, since the cached statement must remain usable. It should also pin down that a missing key gives true with no record, and that empty data comes back empty through both SelectKey and SelectAll. The oversized case needs a lot of memory, so it probably belongs among the slower tests. Running out of memory inside a column fetch is hard to provoke without a custom allocator, so that check rests mostly on SQLite's documented behaviour.

@@ -50,24 +50,36 @@
   }
 }
 
-// The values are bound without copying, so the record must outlive the statement's use;
-// StatementUse drops the bindings before the caller's record can go.
-bool BindRecord(sqlite3_stmt* st, const KdRecord& r) {
-  if (sqlite3_bind_text64(st, 1, r.key.data(), r.key.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) return false;
+// The values are bound without copying, so the key or record must outlive the statement's use;
+// StatementUse drops the bindings before the caller's value can go. Both functions give SQLite's
+// result code: after a failed bind the statement must not run, as it would see NULL instead.
+int BindKey(sqlite3_stmt* st, const std::string& key) {
+  return sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindRecord(sqlite3_stmt* st, const KdRecord& r) {
+  int rc = BindKey(st, r.key);
+  if (rc != SQLITE_OK) return rc;
   // An empty vector may have a null data pointer, which SQLite would bind as NULL; the zero-length
   // blob keeps empty data distinct from NULL in the file.
-  int rc = r.data.empty() ? sqlite3_bind_zeroblob(st, 2, 0)
-                          : sqlite3_bind_blob64(st, 2, r.data.data(), r.data.size(), SQLITE_STATIC);
-  return rc == SQLITE_OK;
-}
-
-KdRecord ReadRecord(sqlite3_stmt* st) {
-  KdRecord r;
+  return r.data.empty() ? sqlite3_bind_zeroblob(st, 2, 0)
+                        : sqlite3_bind_blob64(st, 2, r.data.data(), r.data.size(), SQLITE_STATIC);
+}
+
+// Tells why a column pointer is null; it must be asked before any other call on the connection.
+bool RanOutOfMemory(sqlite3_stmt* st) { return sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM; }
+
+// Copies the current row into `r`, which starts out empty. A null column pointer is normal for NULL
+// and for a zero-length blob, and leaves the field empty; it also stands for a fetch that ran out
+// of memory, which is returned as SQLITE_NOMEM so that it does not pass for empty data.
+int ReadRecord(sqlite3_stmt* st, KdRecord& r) {
   const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (!key && RanOutOfMemory(st)) return SQLITE_NOMEM;
   if (key) r.key.assign(key, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 1));
+  if (!data && RanOutOfMemory(st)) return SQLITE_NOMEM;
   if (data) r.data.assign(data, data + sqlite3_column_bytes(st, 1));
-  return r;
+  return SQLITE_OK;
 }
 
 // Resets a cached statement (and lets go of its bound values) on every way out.
@@ -292,14 +304,23 @@
   StatementUse use{Statement(kSelectAll, table, error)};
   if (!use.st) return false;
   int rc;
-  while ((rc = sqlite3_step(use.st)) == SQLITE_ROW) out.push_back(ReadRecord(use.st));
+  while ((rc = sqlite3_step(use.st)) == SQLITE_ROW) {
+    KdRecord r;
+    if (int read = ReadRecord(use.st, r); read != SQLITE_OK) {
+      error = "reading table \"" + table + "\": " + sqlite3_errstr(read);
+      out.clear();
+      return false;
+    }
+    out.push_back(std::move(r));
+  }
   if (rc == SQLITE_DONE) return true;
   error = "reading table \"" + table + "\": " + ErrorText();
   out.clear();
   return false;
 }
 
-// True with an empty `out` means the key is absent; false is kept for failures.
+// True with an empty `out` means the key is absent; false is kept for failures, among them a key
+// that cannot be bound (too long, for example) and a record that cannot be read in full.
 bool KdDatabase::SelectKey(const std::string& table, const std::string& key, std::optional<KdRecord>& out,
                            std::string& error) {
   std::lock_guard lock(mutex_);
@@ -307,10 +328,20 @@
   if (!UsableLocked(error)) return false;
   StatementUse use{Statement(kSelectKey, table, error)};
   if (!use.st) return false;
-  sqlite3_bind_text64(use.st, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  int rc = sqlite3_step(use.st);
+  int rc = BindKey(use.st, key);
+  if (rc != SQLITE_OK) {
+    error = "reading table \"" + table + "\": " + sqlite3_errstr(rc);
+    return false;
+  }
+  rc = sqlite3_step(use.st);
   if (rc == SQLITE_ROW) {
-    out = ReadRecord(use.st);
+    KdRecord r;
+    rc = ReadRecord(use.st, r);
+    if (rc != SQLITE_OK) {
+      error = "reading table \"" + table + "\": " + sqlite3_errstr(rc);
+      return false;
+    }
+    out = std::move(r);
     return true;
   }
   if (rc == SQLITE_DONE) return true;
@@ -361,11 +392,13 @@
     Fail(SQLITE_ERROR, std::string(what) + ": " + error);
     return;
   }
-  if (record && !BindRecord(use.st, *record)) {
-    Fail(sqlite3_extended_errcode(db_.db_), std::string(what) + " in table \"" + table + "\": " + db_.ErrorText());
+  // The bind's own code is reported, as the connection may not have recorded a refused value.
+  int rc = record ? BindRecord(use.st, *record) : SQLITE_OK;
+  if (rc != SQLITE_OK) {
+    Fail(rc, std::string(what) + " in table \"" + table + "\": " + sqlite3_errstr(rc));
     return;
   }
-  int rc = sqlite3_step(use.st);
+  rc = sqlite3_step(use.st);
   if (rc != SQLITE_DONE) {
     Fail(rc, std::string(what) + " in table \"" + table + "\": " + db_.ErrorText());
   }
